The simulated build tests leave several parts of the launch unchecked. A process ended by a signal can still pass for one that exited with status 0. The failed build is checked only at its end, not on the way there. No test looks at the values the parser takes from arguments it accepts, or at the longest wait it allows. A refusal counts even without a reason, and its failure message names only the flag. Please cover these, and check the exit status for more than one kind of refused argument, so that a regression points to its cause.

The tests run the application as a separate process through `buildsim` and then read its report. That helper ends with `return Process::run(options);`, so each test gets the raw result and judges it alone. The tests around it look at `exitCode` and the two outputs, and the changed places show no check of how the process ended. That is the first gap I want to close, because the assertions on exit status rest on it.

`Process::Result` documents `exitCode` as meaningful only when `signal` is 0, and both fields start at 0. If the application is killed by signal 11 after printing its report, `exitCode` can therefore read as 0 while `signal` is 11. Under the present lines `buildsim` hands that result on without complaint, and a comparison of `exitCode` with 0 holds. Under the new lines `EXPECT_EQ(result.signal, 0)` fails in the helper and prints the error output.

I put this check in `buildsim` rather than in the individual tests, since no simulated build should end by a signal, whatever status it is meant to return. The helper also expects `timedOut` to be false, so a run that hits its 120-second limit is reported as such and not as a puzzling status or a missing line. Both are `EXPECT` checks, because the helper returns a value and an `ASSERT` needs a void function.

The second gap is uneven coverage of the two outcomes. The successful build is checked for a `queued` first state, a `succeeded` last state, as many widget lines as states, and the stages `planning` and `done` at either end. The failed build is checked for its diagnostic and for the last widget's stage `failed`. If a failing run lost its `queued` state or printed a state without its widget line, the present failed-build test would not notice.

I could copy the missing lines into the failed-build test, but then two versions of the same rules could drift apart. A shared `expectCourse` taking the report, the name of the final state and the final widget stage says what differs between the outcomes and keeps the rest in one place. The checks that leave the successful test all reappear there, so that test loses nothing.

Sharing also lets me state something neither test says today: the build must not end early. For each state, the helper compares `contains("succeeded")` and `contains("failed")` with what is expected at that position. Suppose a report gives `queued`, then `failed`, then `succeeded`. The present successful test looks at the first and last of these and accepts the sequence. The new loop rejects the middle state and prints its JSON.

The helper uses `ASSERT` for the empty list and for the equal lengths, because `front()` and `back()` on an empty vector are undefined. A fatal failure inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the successful test, which goes on to read `widgets.back()` for its steps and version. With the wrapper, that line is reached only when there is at least one widget.

The failed-build test has a related weakness. It takes `build` as a const JSON value and indexes straight through `["state"]["failed"]`. The comment there says that reaching the message proves the state, but indexing a const value with an absent key is undefined in this JSON library, and it can abort the whole test program. Asserting `contains("failed")` first turns a wrong state into an ordinary failure that shows the state actually found. The comment has to change with it.

The third gap is on the accepting side of the parser. The present direct calls to `TarvikBuildSimLaunch::from` only expect refusals, so a parser that swapped the stage and poll values would pass them. The new test supplies all four settings and compares each field: 0.25 for the failure rate, 0.05 and 0.01 seconds for stage and poll, and the given text. Different values for stage and poll are what make a swap show up.

The header of the launch fixes the limit: waits longer than `longestWait`, which is 60 seconds, are refused. That makes 60 itself acceptable, and it is the boundary most easily broken by writing the comparison the wrong way. The new accepting test passes that value for both waits. The same call omits `-fail` and `-say`, so it can also check that these two fields keep the defaults of a freshly made launch.

On the refusing side I add a value one second above the limit, once for `-stage` and once for `-poll`. Both numbers come from the constant through `std::to_string`, which gives `60.000000` for the accepted value and `61.000000` for the refused one. If the limit is ever moved, the tests keep testing its two sides. The present list contains neither value, so dropping the upper bound entirely would go unnoticed.

Both kinds of parser test need an argument list that begins with the program name and `-buildsim`. At present an immediately invoked lambda builds it inside the loop. Using it from a second test would mean repeating it, so it becomes `launchFrom` in the fixture. In the accepting test, `std::get` throws when the parser returned a reason instead of a launch, so an unexpected refusal fails the test without any further guard.

The refusal loop also says too little when it fails. For the pairs `-poll` with `-1` and `-poll` with `nan`, the present message is `-poll` in both cases, because it prints `bad[0]`. The new one prints the whole list through `::testing::PrintToString`, so the two can be told apart. The returned text is meant to be the reason for refusing, so I also require it to be non-empty. I do not compare its wording, which would tie the tests to phrasing that carries no contract.

Finally, status 2 is checked in a real process for `-fail 1.5` alone. That covers a number out of range, but not text that is no number or a flag without its value. The loop now also runs `-fail x` and a bare `-say`, both of which the direct calls already expect to be refused, and keeps the rule that normal output stays empty. I leave the long waits to the direct calls, because `buildsim` puts its own stage and poll values first and only the first occurrence of a flag counts.

@@ -2,8 +2,8 @@
  * Runs the built application with -buildsim as a separate process and reads its report, in which
  * lines start with a label followed by JSON. The tests pick out the lines of one label and check
  * the course of a simulated build that succeeds or fails, along with the exit status: 0 for
- * success, 1 for a failed build and 2 for refused arguments. Refusals are also checked by calling
- * the argument parser directly.
+ * success, 1 for a failed build and 2 for refused arguments. What the argument parser accepts and
+ * refuses is also checked by calling it directly.
  */
 #include "Support/TempFolder.hpp"
 #include "TarvikMacApp/Entry/BuildSimLaunch.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace tarvik::testing::build_sim_launch_tests {
 
@@ -29,7 +30,11 @@
         options.environment = {{"TARVIK_HOME", folder.path().string()}, {"PATH", "/usr/bin:/bin"}};
         options.separateErrorOutput = true;
         options.timeout = std::chrono::seconds(120);
-        return Process::run(options);
+        auto result = Process::run(options);
+        // The exit code means nothing after a signal and may then read as 0, like a success.
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0) << result.errorOutput;
+        return result;
     }
 
     // The JSON after `label` on each line that starts with it.
@@ -41,6 +46,35 @@
             if (line.starts_with(label + " "))
                 values.push_back(json::parse(line.substr(label.size() + 1)));
         return values;
+    }
+
+    // Checks that a build starts queued, reaches `end` with its last state and no sooner, and
+    // leaves one widget line for each state, the last of them at `endStage`.
+    static void expectCourse(const std::string& output, const std::string& end, const std::string& endStage)
+    {
+        const auto states = labelled(output, "state");
+        const auto widgets = labelled(output, "widget");
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(widgets.size(), states.size());
+        // A state is an object with the name of its case as a key, so contains() tells which state
+        // it is.
+        EXPECT_TRUE(states.front().contains("queued"));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool last = i + 1 == states.size();
+            EXPECT_EQ(states[i].contains("succeeded"), last && end == "succeeded") << states[i].dump();
+            EXPECT_EQ(states[i].contains("failed"), last && end == "failed") << states[i].dump();
+        }
+        EXPECT_EQ(widgets.front()["stage"], "planning");
+        EXPECT_EQ(widgets.back()["stage"], endStage);
+    }
+
+    // What the parser makes of `extra` after -buildsim, without starting a process and so without
+    // the stage and poll values that buildsim() puts first.
+    static std::variant<TarvikBuildSimLaunch, std::string> launchFrom(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> arguments{"viruviredaro", "-buildsim"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return TarvikBuildSimLaunch::from(LaunchArguments(std::move(arguments)));
     }
 
     TempFolder folder;
@@ -57,17 +91,8 @@
     // into an empty list would be undefined.
     EXPECT_EQ(labelled(result.output, "version").at(0)["projectID"], projects[0]["id"]);
 
-    const auto states = labelled(result.output, "state");
-    ASSERT_FALSE(states.empty());
-    // A state is an object with the name of its case as a key, so contains() tells which state it
-    // is.
-    EXPECT_TRUE(states.front().contains("queued"));
-    EXPECT_TRUE(states.back().contains("succeeded"));
+    ASSERT_NO_FATAL_FAILURE(expectCourse(result.output, "succeeded", "done"));
     const auto widgets = labelled(result.output, "widget");
-    // Each reported state comes with one widget line, so the two lists must be equally long.
-    ASSERT_EQ(widgets.size(), states.size());
-    EXPECT_EQ(widgets.front()["stage"], "planning");
-    EXPECT_EQ(widgets.back()["stage"], "done");
     EXPECT_EQ(widgets.back()["steps"].size(), 5u);
     EXPECT_EQ(widgets.back()["version"], "1.0 (1)");
 
@@ -95,16 +120,37 @@
 {
     const auto result = buildsim({"-fail", "1"});
     ASSERT_EQ(result.exitCode, 1) << result.errorOutput << result.output;
-    // The diagnostics sit inside the failed state, so reaching the message also proves which state
-    // the build ended in.
+    ASSERT_NO_FATAL_FAILURE(expectCourse(result.output, "failed", "failed"));
     const auto build = labelled(result.output, "build").at(0);
+    // Indexing a const value with a key it lacks is undefined, so the state is settled before the
+    // diagnostics inside it are read.
+    ASSERT_TRUE(build["state"].contains("failed")) << build["state"].dump();
     EXPECT_EQ(build["state"]["failed"]["diagnostics"][0]["message"],
               "Code sign error: provisioning profile doesn't match any installed certificates");
-    EXPECT_EQ(labelled(result.output, "widget").back()["stage"], "failed");
+}
+
+TEST_F(BuildSimLaunchTest, ArgumentsItCanUseSetUpTheRun)
+{
+    // get() throws when the arguments were refused, which fails the test.
+    const auto given = std::get<TarvikBuildSimLaunch>(
+        launchFrom({"-fail", "0.25", "-stage", "0.05", "-poll", "0.01", "-say", "Make the menu"}));
+    EXPECT_DOUBLE_EQ(given.failureRate, 0.25);
+    EXPECT_DOUBLE_EQ(given.stage.count(), 0.05);
+    EXPECT_DOUBLE_EQ(given.poll.count(), 0.01);
+    EXPECT_EQ(given.say, "Make the menu");
+
+    // The longest wait itself is still accepted, and what is left out keeps its default.
+    const std::string longest = std::to_string(TarvikBuildSimLaunch::longestWait);
+    const auto slow = std::get<TarvikBuildSimLaunch>(launchFrom({"-stage", longest, "-poll", longest}));
+    EXPECT_DOUBLE_EQ(slow.stage.count(), TarvikBuildSimLaunch::longestWait);
+    EXPECT_DOUBLE_EQ(slow.poll.count(), TarvikBuildSimLaunch::longestWait);
+    EXPECT_DOUBLE_EQ(slow.failureRate, TarvikBuildSimLaunch{}.failureRate);
+    EXPECT_EQ(slow.say, TarvikBuildSimLaunch{}.say);
 }
 
 TEST_F(BuildSimLaunchTest, ArgumentsItCannotUseAreRefused)
 {
+    const std::string tooLong = std::to_string(TarvikBuildSimLaunch::longestWait + 1);
     // The first list spells out its type because the bare braces after it give nothing to deduce
     // from. The value nan reads as a number, but every ordered comparison with it is false, so a
     // plain range check can let it through.
@@ -113,20 +159,22 @@
                                                 {"-stage", "0"},
                                                 {"-poll", "-1"},
                                                 {"-poll", "nan"},
+                                                {"-stage", tooLong},
+                                                {"-poll", tooLong},
                                                 {"-say"}}) {
-        const auto made = TarvikBuildSimLaunch::from(LaunchArguments([&] {
-            std::vector<std::string> arguments{"viruviredaro", "-buildsim"};
-            arguments.insert(arguments.end(), bad.begin(), bad.end());
-            return arguments;
-        }()));
+        const auto made = launchFrom(bad);
         // from() returns either the launch or a text with the reason for refusing, and the text is
         // expected here.
-        EXPECT_TRUE(std::holds_alternative<std::string>(made)) << bad[0];
+        const auto* reason = std::get_if<std::string>(&made);
+        EXPECT_TRUE(reason && !reason->empty()) << ::testing::PrintToString(bad);
     }
-    const auto result = buildsim({"-fail", "1.5"});
-    EXPECT_EQ(result.exitCode, 2);
-    // Error output is kept separate, so a refused run must leave the normal output empty.
-    EXPECT_TRUE(result.output.empty());
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"-fail", "1.5"}, {"-fail", "x"}, {"-say"}}) {
+        const auto result = buildsim(bad);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(bad);
+        // Error output is kept separate, so a refused run must leave the normal output empty.
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
 }
 
 } // namespace tarvik::testing::build_sim_launch_tests
